The normalizer test report treats field names that differ only in letter case as one column, but fills that column only for records that use the spelling in its heading. A contact with "region" beside one with "Region" therefore shows blank cells. With the changed-fields-only option the whole column can vanish, although a value did change. Every record should show its value in the shared column, whichever spelling it uses, and a change under any spelling should keep the column. Heading spelling, column order and both layouts stay as they are, and headings and cells should follow one common definition.

The report has two rules for when two field names are the same, and they disagree. While Export collects the names, the known lambda compares with SameText, so letter case does not count and only the first spelling becomes a column. When WriteRecord fills that column, it calls Record->FindValue(name), which is a plain FieldValues.find on a std::map with string keys, and there letter case counts. A record that spells the name differently has an entry, but nothing in the report ever asks for it.

Fixed names such as "FullName" or "Email-0" cannot run into this, because they are spelled the same for every record. The names at risk are free ones, which probably come from the contacts' custom fields. TNameValueList compares its names without regard to ASCII case by default, so two contacts can easily carry "Region" and "region" and mean the same field.

Take two records. The first has the entry "Custom-Region" going from "north" to "North", the second has "Custom-region" going from "south" to "South". Today names receives "Custom-Region" from the first record, and the second record's spelling is already known, so it is skipped. In the rows layout the first record's Before line shows "north" in that column. For the second record FindValue("Custom-Region") returns null, so its Before, After, Changed and Delta cells are all empty. For a report whose purpose is to show what the normaliser did, a blank that really means "changed" is the worst possible answer.

The changed-only filter repeats the mistake and makes it worse. It keeps a name only if some record with HasChanges answers FindValue(name) with a changed value. If the first record has "Custom-Region" unchanged at "North" and the second has "Custom-region" changed from "south" to "South", the filter finds no changed value under "Custom-Region" in either record, and drops the column. The change then appears nowhere in the report.

One way out is to compare names exactly while collecting, which gives each spelling its own column. That would lose no value, but it spreads one field over two columns and contradicts what the collecting code plainly intends. The other way is to make the lookup as tolerant as the collection. I choose the second, since the single column is already what a reader of the report sees.

I do not want to loosen FindValue itself. It is public, and the declaration of FieldValues in the header says that letter case counts, so a caller may rely on an exact answer. The tolerant lookup belongs to the report and stays in this file's anonymous namespace. A short comment in FindValue points to it, so that nobody picks the exact lookup for a report cell again.

For collecting, I use a small class, TReportColumns, around a std::map whose comparator ignores case. Its key is the first spelling seen, because emplace leaves an existing key alone, and its value says whether any record has the field changed under any spelling. In the second example the key "Custom-Region" starts as false with the first record and becomes true when the second record adds "Custom-region", so the column survives the filter. I keep the HasChanges condition that the filter has today, so the meaning of a changed record stays the same.

The map also yields the order. LessIgnoringCase already defines how the non-standard names are sorted, so I turn it into the comparator TLessIgnoringCase, and the remaining names then come out of the map in that order. InOrder works on a copy: it first drops unchanged columns if asked, then takes out the standard names in their fixed sequence, then appends the rest. Collecting also stops scanning the whole name list for every entry of every record, which is a welcome side effect but not the reason for the change.

There is one subtle difference to weigh. The comparator folds only ASCII a to z, and SameText probably does the same, though that should be checked. If SameText folds accented letters as well, two names that differ only in the case of such a letter would now get two columns. Even then no value disappears, because each column is looked up under the same rule by which it was formed. Using one rule for both steps matters more to me than which rule it is.

For filling, ValuesInOrder resolves a record's values once, in the order of Names, and answers null where the record has none. It tries FindValue first, so a record that uses the heading's spelling gets exactly the value it gets today. Only when that fails does it consult an index of the record's entries that ignores case. Should a single record hold both spellings, the exact one wins, as now. In the rows layout this also replaces a separate lookup per stage line with one shared result.

While I am reworking how cells are found, the layout deserves the same treatment. The header loop in Export and the cell code in WriteRecord each decide for themselves whether the changed and delta cells are present, and only a comment says that they mirror each other. If one of them moves without the other, every cell after that point sits under the wrong heading. I put the stages into one list, ReportStages, in which each stage has its rows-layout name, its heading suffix, its cell function and its changed-only flag. HeaderFields and WriteRecord both walk that list.

The texts must come out as before. The stages are still "Before", "After", "Changed" and "Delta", the suffixes are " (before)", " (after)", " (changed)" and " (delta)", and a changed cell holds "1" or nothing. CellText returns an empty string for a missing value, and also for an unchanged value when the stage is limited to changed ones. That is what beforeCell and afterCell do now. The changed and delta stages never set that limit. The Stage column still appears only in the rows layout, between ID and ParentID.

With the new code the first example gives one heading, "Custom-Region", and the second record's cells in that column read "south" before, "South" after and "1" for changed. In the second example, with only changed fields requested, the column remains. The first record shows "North" there on both sides, unless the before or after option hides unchanged values. A report in which every record spells its names alike should be identical to today's, provided SameText folds as I expect.

The signatures of WriteRecord, Export and FindValue stay as the header declares them, so no other file has to change. A test should export two contacts whose custom field names differ only in case and expect one heading in the first spelling, with both records' cells filled, in the rows and in the columns layout. A second test should leave the first record's value unchanged, turn on changed fields only and expect the column to stay. A third should pin that FindValue still answers null for a name in the wrong case.

@@ -3,7 +3,8 @@
  * Export. SetContactTree makes the tree create TNormalizerTestContact records, and Prepare stores
  * a copy of each as its Before. Export calls CompareWithBefore on every record, which fills
  * FieldValues with before, after, changed and delta for each field name. It then collects the
- * field names seen in any record, optionally keeps only changed ones, and orders them with a
+ * field names seen in any record, where names that differ only in letter case share one column and
+ * the first spelling heads it, optionally keeps only changed ones, and orders them with a
  * standard list first and the rest sorted without case. Next it writes a header and either one
  * line per record (columns layout) or one line per stage (rows layout) into FText, and saves the
  * text to the configured path. A record with no Before is compared with itself.
@@ -11,6 +12,8 @@
 #include "exporter/targets/files/Exporter_NormalizerTest.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "components/records/kvrVenues.h"
 #include "components/records/zanStrAdv.h"
@@ -57,6 +60,8 @@
 }
 
 const TNormalizerTestFieldValue* TNormalizerTestContact::FindValue(const std::string& Name) const {
+  // Letter case counts here. The report shares one column among all spellings of a name, so its
+  // cells are looked up through ValuesInOrder instead.
   auto it = FieldValues.find(Name);
   return it == FieldValues.end() ? nullptr : it->second;
 }
@@ -166,12 +171,75 @@
   return names;
 }
 
-bool LessIgnoringCase(const std::string& A, const std::string& B) {
-  // Folds only ASCII a to z to upper case, so "apple" sorts before "Banana".
-  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
-    auto fold = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
-    return fold(a) < fold(b);
-  });
+// The one rule by which the report orders names and takes two names for the same column.
+struct TLessIgnoringCase {
+  bool operator()(std::string_view A, std::string_view B) const {
+    // Folds only ASCII a to z to upper case, so "apple" sorts before "Banana".
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
+      auto fold = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+      return fold(a) < fold(b);
+    });
+  }
+};
+
+// Collects the field names of all compared records, one column for all spellings of a name.
+class TReportColumns {
+public:
+  void AddRecord(const TNormalizerTestContact& Record) {
+    for (const auto& entry : Record.FieldValues) {
+      // An existing column keeps its key, so the spelling seen first heads it.
+      const auto column = FChangedByName.emplace(entry.first, false).first;
+      if (Record.HasChanges && entry.second->Changed) column->second = true;
+    }
+  }
+
+  // The column names as the report shows them: the standard ones first, the rest sorted without
+  // case. With ChangedOnly, only columns in which at least one record has a changed value.
+  std::vector<std::string> InOrder(bool ChangedOnly) const {
+    TChangedByName rest = FChangedByName;
+    if (ChangedOnly) {
+      for (auto it = rest.begin(); it != rest.end();) {
+        if (it->second) ++it;
+        else it = rest.erase(it);
+      }
+    }
+    std::vector<std::string> ordering;
+    ordering.reserve(rest.size());
+    // A standard name is spelled as in the records, and taken out so it appears only once.
+    for (const std::string& standard : StandardOrder()) {
+      const auto it = rest.find(standard);
+      if (it == rest.end()) continue;
+      ordering.push_back(it->first);
+      rest.erase(it);
+    }
+    // The map already holds the remaining names in their sorted order.
+    for (const auto& column : rest) ordering.push_back(column.first);
+    return ordering;
+  }
+
+private:
+  // Whether any record has the field changed, under whichever spelling.
+  using TChangedByName = std::map<std::string, bool, TLessIgnoringCase>;
+  TChangedByName FChangedByName;
+};
+
+// The record's value for each of Names, in the same order; null where the record has none.
+std::vector<const TNormalizerTestFieldValue*> ValuesInOrder(const TNormalizerTestContact& Record,
+                                                            const std::vector<std::string>& Names) {
+  std::map<std::string_view, const TNormalizerTestFieldValue*, TLessIgnoringCase> anySpelling;
+  for (const auto& entry : Record.FieldValues) anySpelling.emplace(entry.first, entry.second);
+  std::vector<const TNormalizerTestFieldValue*> values;
+  values.reserve(Names.size());
+  for (const std::string& name : Names) {
+    // The heading's own spelling wins; another one serves only when the record lacks that.
+    const TNormalizerTestFieldValue* value = Record.FindValue(name);
+    if (!value) {
+      const auto it = anySpelling.find(name);
+      if (it != anySpelling.end()) value = it->second;
+    }
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Line breaks become spaces, so each record stays on one report line.
@@ -184,6 +252,54 @@
 bool IsChoice(const TPersistentStringEnumProperty* Property, const TStringEnum* Choice) {
   // Null property or choice counts as not chosen.
   return Property && Choice && Property->Value == Choice;
+}
+
+// One kind of cell the report gives for a field: a line of its own in the rows layout, a column
+// of its own beside each name in the columns layout.
+struct TReportStage {
+  const char* Name;    // the Stage cell of the rows layout
+  const char* Suffix;  // follows the field name in the header of the columns layout
+  std::string (*Cell)(const TNormalizerTestFieldValue& Value);
+  bool ChangedOnly;    // unchanged values give an empty cell
+};
+
+// The stages in report order. The header and the record lines are both laid out from this list.
+std::vector<TReportStage> ReportStages(bool BeforeChangedOnly, bool AfterChangedOnly, bool ShowChanged,
+                                       bool ShowDelta) {
+  std::vector<TReportStage> stages;
+  stages.push_back({"Before", " (before)", [](const TNormalizerTestFieldValue& v) { return v.Before; },
+                    BeforeChangedOnly});
+  stages.push_back({"After", " (after)", [](const TNormalizerTestFieldValue& v) { return v.After; },
+                    AfterChangedOnly});
+  if (ShowChanged)
+    stages.push_back({"Changed", " (changed)",
+                      [](const TNormalizerTestFieldValue& v) { return std::string(v.Changed ? "1" : ""); }, false});
+  if (ShowDelta)
+    stages.push_back({"Delta", " (delta)", [](const TNormalizerTestFieldValue& v) { return v.Delta; }, false});
+  return stages;
+}
+
+// Empty for a field the record does not have.
+std::string CellText(const TReportStage& Stage, const TNormalizerTestFieldValue* Value) {
+  if (!Value || (Stage.ChangedOnly && !Value->Changed)) return std::string();
+  return Stage.Cell(*Value);
+}
+
+std::vector<std::string> HeaderFields(bool Columns, const std::vector<std::string>& Names,
+                                      const std::vector<TReportStage>& Stages) {
+  std::vector<std::string> fields = {"ID"};
+  // In the columns layout the stage is part of each heading instead.
+  if (!Columns) fields.push_back("Stage");
+  fields.push_back("ParentID");
+  fields.push_back("RecordType");
+  for (const std::string& name : Names) {
+    if (!Columns) {
+      fields.push_back(name);
+      continue;
+    }
+    for (const TReportStage& stage : Stages) fields.push_back(name + stage.Suffix);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -234,47 +350,28 @@
 }
 
 void TNormalizerTestExporter::WriteRecord(TNormalizerTestContact* Record, const std::vector<std::string>& Names) {
-  // Each record line starts with its number, its parent's number (empty for a top-level record)
-  // and its type.
-  std::vector<std::string> lead = {Record->RecordNumber, Record->Parent ? Record->Parent->RecordNumber : std::string(),
-                                   Record->IsCompany ? "Company" : "Person"};
-  auto beforeCell = [&](const TNormalizerTestFieldValue* v) {
-    // With the changed-only option on, an unchanged value shows an empty before cell; afterCell
-    // follows the same rule for after.
-    return v && (!FBeforeChangedOnly || v->Changed) ? v->Before : std::string();
-  };
-  auto afterCell = [&](const TNormalizerTestFieldValue* v) {
-    return v && (!FAfterChangedOnly || v->Changed) ? v->After : std::string();
-  };
-  auto changedCell = [](const TNormalizerTestFieldValue* v) { return v && v->Changed ? "1" : ""; };
-  auto deltaCell = [](const TNormalizerTestFieldValue* v) { return v ? v->Delta : std::string(); };
-
-  // Columns layout: one line per record with a before and after cell for each name, plus changed
-  // and delta cells when those options are on.
+  // Each record line carries its number, its parent's number (empty for a top-level record) and
+  // its type before the cells.
+  const std::string parent = Record->Parent ? Record->Parent->RecordNumber : std::string();
+  const std::string type = Record->IsCompany ? "Company" : "Person";
+  const std::vector<const TNormalizerTestFieldValue*> values = ValuesInOrder(*Record, Names);
+  const std::vector<TReportStage> stages =
+      ReportStages(FBeforeChangedOnly, FAfterChangedOnly, FShowChanged, FShowDelta);
+
+  // Columns layout: one line per record, with the cells of all stages side by side for each name.
   if (FColumns) {
-    std::vector<std::string> fields = lead;
-    for (const std::string& name : Names) {
-      const TNormalizerTestFieldValue* v = Record->FindValue(name);
-      fields.push_back(beforeCell(v));
-      fields.push_back(afterCell(v));
-      if (FShowChanged) fields.push_back(changedCell(v));
-      if (FShowDelta) fields.push_back(deltaCell(v));
-    }
+    std::vector<std::string> fields = {Record->RecordNumber, parent, type};
+    for (const TNormalizerTestFieldValue* value : values)
+      for (const TReportStage& stage : stages) fields.push_back(CellText(stage, value));
     WriteLine(fields);
     return;
   }
-  // Rows layout: one line per stage, holding ID, stage, parent and type, then one cell per name,
-  // matching the header's column order.
-  auto stageLine = [&](const char* stage, auto cell) {
-    std::vector<std::string> fields = {lead[0], stage, lead[1], lead[2]};
-    for (const std::string& name : Names) fields.push_back(cell(Record->FindValue(name)));
+  // Rows layout: one line per stage, holding ID, stage, parent and type, then one cell per name.
+  for (const TReportStage& stage : stages) {
+    std::vector<std::string> fields = {Record->RecordNumber, stage.Name, parent, type};
+    for (const TNormalizerTestFieldValue* value : values) fields.push_back(CellText(stage, value));
     WriteLine(fields);
-  };
-  stageLine("Before", beforeCell);
-  stageLine("After", afterCell);
-  // Wrapped because changedCell returns a C string, while every other stage cell is a std::string.
-  if (FShowChanged) stageLine("Changed", [&](const TNormalizerTestFieldValue* v) { return std::string(changedCell(v)); });
-  if (FShowDelta) stageLine("Delta", deltaCell);
+  }
 }
 
 void TNormalizerTestExporter::Export() {
@@ -296,65 +393,23 @@
   std::vector<TTovaContact*> ordered;
   if (ContactTree) ContactTree->GetOrderedList(ordered);
   std::vector<TNormalizerTestContact*> records;
-  std::vector<std::string> names;
-  auto known = [&names](const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
-  };
+  TReportColumns columns;
   for (TTovaContact* r : ordered) {
     // Records of another class (a tree filled before SetContactTree) have no copy to compare.
     auto* record = dynamic_cast<TNormalizerTestContact*>(r);
     if (!record) continue;
     record->CompareWithBefore();
     records.push_back(record);
-    for (const auto& entry : record->FieldValues)
-      if (!known(entry.first)) names.push_back(entry.first);
-  }
-
-  // Keeps a name only if at least one record with changes has that field changed.
-  if (FFieldsChangedOnly) {
-    std::vector<std::string> kept;
-    for (const std::string& name : names) {
-      const bool changed = std::any_of(records.begin(), records.end(), [&](const TNormalizerTestContact* r) {
-        const TNormalizerTestFieldValue* v = r->HasChanges ? r->FindValue(name) : nullptr;
-        return v && v->Changed;
-      });
-      if (changed) kept.push_back(name);
-    }
-    names = std::move(kept);
-  }
-
-  std::vector<std::string> ordering;
-  // Standard names go first, spelled as in the records; each match is matched ignoring case and
-  // removed so it appears only once.
-  for (const std::string& standard : StandardOrder()) {
-    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, standard); });
-    if (it == names.end()) continue;
-    ordering.push_back(*it);
-    names.erase(it);
-  }
-  // The stable sort keeps first-seen order for names that are equal apart from case.
-  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
-  ordering.insert(ordering.end(), names.begin(), names.end());
+    columns.AddRecord(*record);
+  }
+  const std::vector<std::string> ordering = columns.InOrder(FFieldsChangedOnly);
 
   RecordsHandled = 0;
   DoStage(esExporting, true);
 
-  // The header mirrors WriteRecord's layout, including the Stage column only in rows layout.
-  std::vector<std::string> header = {"ID"};
-  if (!FColumns) header.push_back("Stage");
-  header.push_back("ParentID");
-  header.push_back("RecordType");
-  for (const std::string& name : ordering) {
-    if (!FColumns) {
-      header.push_back(name);
-      continue;
-    }
-    header.push_back(name + " (before)");
-    header.push_back(name + " (after)");
-    if (FShowChanged) header.push_back(name + " (changed)");
-    if (FShowDelta) header.push_back(name + " (delta)");
-  }
-  WriteLine(header);
+  // The header is laid out from the same stages as WriteRecord's lines.
+  WriteLine(HeaderFields(FColumns, ordering,
+                         ReportStages(FBeforeChangedOnly, FAfterChangedOnly, FShowChanged, FShowDelta)));
 
   bool stopped = false;
   for (TNormalizerTestContact* record : records) {
